The progress bar tests check its drawing through a handful of sampled pixels. An empty bar is judged by one pixel, a full bar by two and an overridden fill colour by one, so a misplaced or ragged fill could pass. The clamping, repeated-value and worker-thread tests never look at the drawing. Please make the drawing checks cover the whole bar at several fractions and sizes, including bars whose width or height is used up by the margin, and have the behaviour tests confirm what the bar shows. A failure should say where the picture is wrong. Nothing checked today may be lost.

The geometry test renders a 104 × 14 bar and reads single pixels. At a fraction of 0.5 it reads seven of them, which is a fair sample: two opposite corners of the fill, the first unfilled column, three margins and the bar's bottom-right corner. At 0.0 it reads only (2, 7). At 1.0 it reads only (101, 11) and (102, 7). After the fill colour is overridden it reads only (50, 7). After the first fraction, the test looks at much less of the picture.

This matters because the ends of the range are where a drawing error tends to hide. Suppose the bar at 0.0 left a one-pixel line along row 2. The pixel (2, 7) would still hold 0xff111111, so the present check passes. Suppose a full bar began at column 3 instead of column 2. The two pixels read at 1.0 would not change, and that check passes as well. Neither fault is known to exist; the point is that the tests could not tell.

The behaviour tests have a different gap. The clamping test compares GetProgress with the stored value, the repeated-value test counts updates, and the worker test does both. None of them gives the bar a size or renders it. A user sees the picture and not the getter, so it is worth confirming that a request of 1.7 is drawn as a full bar and that the worker's last value is the one that appears.

The program already supplies what a complete comparison needs. Testing::Render returns the image, Pixel reads one packed colour, and Testing::BoundsOfPixels gives the smallest rectangle around the pixels that satisfy a predicate. With the two constants barBackground and fill, the whole picture can be described by one rectangle: the fill colour inside it and the background colour outside it. That description is stricter than any list of points.

I therefore want one helper, ShowsFill, which takes the bar, the expected rectangle and optionally another fill colour. It renders the bar and walks over every pixel. It belongs next to the colour constants, because it defines what they mean together. Two more constants, barWidth and barHeight, hold 104 and 14, since several tests now need the same size and the same explanation of the 100 × 10 inner area that starts at (2, 2).

Comparing only the bounding box from BoundsOfPixels would be shorter, but it would be weaker. A fill with a hole in it has the same bounds as a solid one, and a margin painted in some third colour would go unnoticed. The opposite choice, an EXPECT_EQ for each pixel, is what the 3 × 3 test does today. That is harmless for nine pixels, but on a 104 × 14 image one misplaced fill could print hundreds of failures.

For that reason the helper returns a ::testing::AssertionResult and stops at the first pixel that differs. The message gives that pixel's position and its colour, followed by the bounds of the area that has the fill colour. With both, a reader can usually tell an offset fill from one of the wrong length without opening a debugger. BoundsOfPixels is a good fit here, as a description of the failure and not as the check itself.

In the geometry test, a table of fractions replaces the three separate renderings: 0.0, 0.25, 0.5, 0.75 and 1.0, with 0, 25, 50, 75 and 100 filled columns. I keep to fractions that binary floating point represents exactly and that give whole columns at an inner width of 100. A fraction that ends inside a column would raise the question of whether the bar rounds, truncates or blends that column. The present checks do not settle that, so the new ones should not assume an answer.

Take 0.5 as an example. Today the test finds fill at (2, 2) and (51, 11) and background at (52, 7), (1, 7), (20, 1), (20, 12) and (103, 13). The rectangle (2, 2, 50, 10) contains the first two points and none of the other five, so each of those expectations is implied by the new comparison, along with the remaining pixels of the image. The same holds at 0.0, where the rectangle is empty, and at 1.0, where it spans columns 2 to 101 and leaves column 102 as background.

The colour override stays in the same test and follows the table, whose last entry leaves the bar full. Today only (50, 7) is expected to be 0xffff0000. With the expected colour passed to ShowsFill, the whole inner area has to be red while the margin keeps 0xff111111. This also shows that overriding progressBarColourId does not spill into the background.

Size needs a test of its own, because a 104 × 14 bar alone cannot tell a fixed 2-pixel margin from one that scales with the bar. At a fraction of 0.5, a 204 × 14 bar should fill (2, 2, 100, 10), a 104 × 24 bar (2, 2, 50, 20), and a 6 × 5 bar the single pixel (2, 2). The last one is the smallest useful case: its inner area is 2 × 1, and half of that is exactly one pixel.

The other side of that boundary belongs to the test for bars too small for their margin. It covers only 3 × 3, where the two margins overlap. I want 4 × 4 too, where they meet exactly, and also 104 × 4 and 4 × 14, where only one dimension is used up. In each case a full bar should show nothing but its background. The 3 × 3 case keeps its meaning, since an empty expected rectangle requires all nine pixels to be background.

The behaviour tests need a size and a final look at the picture. The clamping test can derive the expected columns from the stored value, so -0.5 must draw nothing and 1.7 must fill 100 columns. The repeated-value test ends full after 7.0 and 1.0. The worker test ends at 0.75, which is 75 columns. Setting the size comes before any progress is set, and the header declares no resized override, so the update counts should not be affected.

Only the tests change, and the component keeps its behaviour. The opening comment should say that every pixel is compared, since it now speaks only of checking the geometry. What has to be pinned down is that the fill is one solid rectangle, that it keeps its 2-pixel margin at different sizes, and that the stored fraction is the one drawn. I add no check for the sweeping display: the public interface offers no obvious way to start it, and its drawing would need separate expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress bar's behaviour and drawing. They check how the stored fraction is clamped,
  * that an unchanged value asks for no new update, and that progress set from a worker thread
- * reaches the message thread as a single coalesced update. They also check the geometry of the
- * fill inside its margin. The fixture installs the common look and feel as the default, so
- * rendered pixels can be compared against the fixed palette colours below.
+ * reaches the message thread as a single coalesced update. They also compare every rendered pixel
+ * with the fill expected inside the margin. The fixture installs the common look and feel as the
+ * default, so rendered pixels can be compared against the fixed palette colours below.
  */
 #include "ShellTestSupport.h"
 
@@ -24,6 +24,35 @@
 // the common look and feel.
 constexpr juce::uint32 barBackground = 0xff111111;
 constexpr juce::uint32 fill = 0xff3c9a54;
+
+// The size most tests give the bar. The 2-pixel margin on each side leaves an inner area of
+// 100 × 10 starting at (2, 2), so each hundredth of progress fills one column.
+constexpr int barWidth = 104;
+constexpr int barHeight = 14;
+
+// Renders the bar and compares every pixel: the fill colour inside the expected rectangle, the
+// background colour everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsFill(juce::Component& bar, const juce::Rectangle<int>& expected,
+                                     juce::uint32 fillColour = fill)
+{
+    const auto image = Testing::Render(bar);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (Pixel(image, x, y) == (expected.contains(x, y) ? fillColour : barBackground))
+                continue;
+
+            const auto filled = Testing::BoundsOfPixels(
+                image, [&](int, int, juce::Colour colour) { return colour.getARGB() == fillColour; });
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << image.getPixelAt(x, y).toString().toStdString() << "; the fill has the bounds "
+                   << filled.toString().toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to its base: the base alone installs the common look and feel for each test.
 class ProgressBarTest : public Testing::LookAndFeelTest
@@ -48,8 +77,10 @@
 TEST_F(ProgressBarTest, FractionIsClampedToZeroToOne)
 {
     ProgressBarComponent bar;
+    bar.setSize(barWidth, barHeight);
     EXPECT_EQ(bar.getName(), "Progress Bar");
     EXPECT_EQ(bar.GetProgress(), 0.0);
+    EXPECT_TRUE(ShowsFill(bar, {}));
 
     // Values below 0 become 0 and values above 1 become 1. Values inside the range, including both
     // ends, are kept as given. The last pair sets the bar back to zero.
@@ -58,12 +89,14 @@
     {
         bar.SetProgress(asked);
         EXPECT_EQ(bar.GetProgress(), stored) << asked;
+        EXPECT_TRUE(ShowsFill(bar, {2, 2, juce::roundToInt(stored * 100.0), 10})) << asked;
     }
 }
 
 TEST_F(ProgressBarTest, SettingTheSameValueAgainTriggersNoSecondRepaint)
 {
     CountingProgressBar bar;
+    bar.setSize(barWidth, barHeight);
 
     // The first change leaves an update pending. Delivering it at once makes the count exactly 1.
     bar.SetProgress(0.4);
@@ -79,11 +112,13 @@
     bar.SetProgress(1.0); // the same value once clamped
     bar.handleUpdateNowIfNeeded();
     EXPECT_EQ(bar.updates, 2);
+    EXPECT_TRUE(ShowsFill(bar, {2, 2, 100, 10}));
 }
 
 TEST_F(ProgressBarTest, WorkerThreadProgressReachesTheMessageThreadAsOneUpdate)
 {
     CountingProgressBar bar;
+    bar.setSize(barWidth, barHeight);
 
     std::thread worker(
         [&]
@@ -103,58 +138,59 @@
     EXPECT_EQ(bar.updates, 1) << "updates requested before it runs coalesce";
     // The last value the worker set: 75 / 100 = 0.75.
     EXPECT_EQ(bar.GetProgress(), 0.75);
+    // That value is also the one drawn: 75 of the 100 inner columns.
+    EXPECT_TRUE(ShowsFill(bar, {2, 2, 75, 10}));
 }
 
 TEST_F(ProgressBarTest, FillCoversTheInnerFractionInsideATwoPixelMargin)
 {
     ProgressBarComponent bar;
-    // 104 × 14 minus the 2-pixel margin on each side leaves an inner area of 100 × 10 starting at
-    // (2, 2).
-    bar.setSize(104, 14);
+    bar.setSize(barWidth, barHeight);
 
-    // Inner width 100, so 0.5 fills (2, 2, 50, 10).
-    bar.SetProgress(0.5);
-    auto image = Testing::Render(bar);
-    // (2, 2) and (51, 11) are the first and last pixels of the 50 × 10 fill. x = 52 is the first
-    // unfilled column. The next three pixels lie in the left, top and bottom margins, and the last
-    // one is the bar's bottom-right corner.
-    EXPECT_EQ(Pixel(image, 2, 2), fill);
-    EXPECT_EQ(Pixel(image, 51, 11), fill);
-    EXPECT_EQ(Pixel(image, 52, 7), barBackground);
-    EXPECT_EQ(Pixel(image, 1, 7), barBackground);
-    EXPECT_EQ(Pixel(image, 20, 1), barBackground);
-    EXPECT_EQ(Pixel(image, 20, 12), barBackground);
-    EXPECT_EQ(Pixel(image, 103, 13), barBackground);
-
-    bar.SetProgress(0.0);
-    image = Testing::Render(bar);
-    // At zero no part of the inner area is filled.
-    EXPECT_EQ(Pixel(image, 2, 7), barBackground);
-
-    bar.SetProgress(1.0);
-    image = Testing::Render(bar);
-    // At 1.0 the fill spans columns 2 to 101, and column 102 belongs to the right margin.
-    EXPECT_EQ(Pixel(image, 101, 11), fill);
-    EXPECT_EQ(Pixel(image, 102, 7), barBackground);
+    // Each fraction fills its share of the 100 inner columns over the whole inner height. All of
+    // them give whole columns, so no pixel is filled in part.
+    for (const auto& [fraction, columns] : {std::pair{0.0, 0}, std::pair{0.25, 25}, std::pair{0.5, 50},
+                                            std::pair{0.75, 75}, std::pair{1.0, 100}})
+    {
+        bar.SetProgress(fraction);
+        EXPECT_TRUE(ShowsFill(bar, {2, 2, columns, 10})) << fraction;
+    }
 
     // A component may override the palette.
     bar.setColour(CommonLookAndFeel::progressBarColourId, juce::Colour(0xffff0000));
-    // At 1.0, x = 50 lies inside the fill, so the pixel shows the colour this bar overrides.
-    EXPECT_EQ(Pixel(Testing::Render(bar), 50, 7), 0xffff0000u);
+    // The bar is still full, so its whole inner area shows the overriding colour. The margin keeps
+    // the background colour.
+    EXPECT_TRUE(ShowsFill(bar, {2, 2, 100, 10}, 0xffff0000));
+}
+
+TEST_F(ProgressBarTest, FillFollowsTheSizeOfTheBar)
+{
+    ProgressBarComponent bar;
+    bar.SetProgress(0.5);
+
+    // The margin stays 2 pixels wide, and half of the inner columns are filled.
+    bar.setSize(204, 14);
+    EXPECT_TRUE(ShowsFill(bar, {2, 2, 100, 10}));
+    bar.setSize(104, 24);
+    EXPECT_TRUE(ShowsFill(bar, {2, 2, 50, 20}));
+    // The inner area is only 2 × 1 here, so half of it is a single pixel.
+    bar.setSize(6, 5);
+    EXPECT_TRUE(ShowsFill(bar, {2, 2, 1, 1}));
 }
 
 TEST_F(ProgressBarTest, BarTooSmallForItsMarginShowsOnlyItsBackground)
 {
     ProgressBarComponent bar;
-    // A 2-pixel margin on each side leaves no inner area in 3 × 3, so even a full bar draws no
-    // fill.
-    bar.setSize(3, 3);
     bar.SetProgress(1.0);
 
-    const auto image = Testing::Render(bar);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(image, x, y), barBackground);
+    // A 2-pixel margin on each side leaves no inner area once the width or the height is 4 or less,
+    // so even a full bar draws no fill.
+    for (const auto& [width, height] :
+         {std::pair{3, 3}, std::pair{4, 4}, std::pair{104, 4}, std::pair{4, 14}})
+    {
+        bar.setSize(width, height);
+        EXPECT_TRUE(ShowsFill(bar, {})) << width << " x " << height;
+    }
 }
 
 } // namespace
